Function labels are found only when a float tag is in capitals with no spaces around it. A derived class that supplies tags such as "y, b, r" silently loses its labels. Tags should get their labels regardless of letter case or surrounding spaces.

FunctionOf compares each tag with == against "Y", "G", "B", "R", "W", "YG" and "RW", so only the exact capital spelling matches. GetFunctions splits Tags() on commas and passes each piece on untouched, so a space after a comma stays in the piece. Any other spelling gives an empty label, which GetFunctions skips without any sign of trouble. Because GetTags and GetAssembly are virtual, a derived class may supply its own tags, and there should be one label per float.

For demand dosing, "Y, B, R" gives just "High Water:" today, because " B" and " R" match nothing. "y,B" gives ",Pump On:", since the unmatched first tag still sets the separator. With the new behaviour these become "High Water:,Pump On:,Pump Off:" and "High Water:,Pump On:". For timed dosing, "yg, r" goes from an empty text to "HWA/Override:,Timer On/Off:".

For letter case I use platform::TextEquals, which the program defines as its one comparison for names. Converting the tag to upper case first would take fewer changes, but it would add a second way of ignoring case beside that one. TextEquals does not deal with spaces, so GetFunctions trims each piece before the lookup. Removing all the spaces from the tag text would be looser than needed, because it would also turn "Y G" into "YG" and give two separate letters the label of a combined float.

The comparison still covers the whole tag, so "yg" cannot be taken for "Y", and no two known tags differ only in case. A tag that is really unknown, or a piece made only of spaces, still adds no label and still sets the separator. Tags already written as "Y,B,R" keep their labels and order. A test should override GetTags in a small derived class and check "y, b, r" for demand dosing, "yg, r" for timed dosing, and an unknown tag between two known ones.

@@ -14,21 +14,22 @@
 const QString kTimedList = QStringLiteral("ZK3A-YG,R,W ZK3A-Y,R,W");
 
 // The labels for R and YG depend on the dosing mode. An unknown tag gives an empty label.
+// Letter case is ignored, as for every other name in the program.
 QString FunctionOf(const QString& tag, bool demand)
 {
-    if (tag == QLatin1String("Y"))
+    if (platform::TextEquals(tag, QStringLiteral("Y")))
         return QStringLiteral("High Water:");
-    if (tag == QLatin1String("G"))
+    if (platform::TextEquals(tag, QStringLiteral("G")))
         return QStringLiteral("Pump On/Off:");
-    if (tag == QLatin1String("B"))
+    if (platform::TextEquals(tag, QStringLiteral("B")))
         return QStringLiteral("Pump On:");
-    if (tag == QLatin1String("R"))
+    if (platform::TextEquals(tag, QStringLiteral("R")))
         return demand ? QStringLiteral("Pump Off:") : QStringLiteral("Timer On/Off:");
-    if (tag == QLatin1String("W"))
+    if (platform::TextEquals(tag, QStringLiteral("W")))
         return QStringLiteral("RO/LWA:");
-    if (tag == QLatin1String("YG"))
+    if (platform::TextEquals(tag, QStringLiteral("YG")))
         return demand ? QStringLiteral("HWA/Pump On/Off:") : QStringLiteral("HWA/Override:");
-    if (tag == QLatin1String("RW"))
+    if (platform::TextEquals(tag, QStringLiteral("RW")))
         return QStringLiteral("Timer On/Off/LWA:");
     return {};
 }
@@ -83,7 +84,9 @@
     // An unknown tag adds no label, but it still sets the separator. For demand dosing, "Y,B,R"
     // gives "High Water:,Pump On:,Pump Off:".
     for (const QString& tag : Tags().split(QLatin1Char(','))) {
-        const QString label = FunctionOf(tag, DemandDosing == 0);
+        // A derived class may write its tags as "Y, B, R", so the spaces around a tag are
+        // dropped before the lookup.
+        const QString label = FunctionOf(tag.trimmed(), DemandDosing == 0);
         if (!label.isEmpty())
             result += separator + label;
         separator = QStringLiteral(",");
